The encryption tests leave two ways of protecting a document unread. No case opens a document that has a user password but no owner password, at either key strength. No reader opens the documents that one device writes one after another, or checks what happens when passwords or key strength change while a document is open. Both matter, because a document that takes on another document's password locks out its reader. Cover these cases with qpdf, including refusal of the other documents' passwords. A file that qpdf cannot open should be distinguishable from one it reports on.

The strength test runs over a table of six protections: both passwords, the owner password alone and no password, each at 40 and 128 bits. The fourth combination, a user password with an empty owner password, is absent. It is an ordinary way to protect a file, and the owner value has to come from somewhere else in that case, so it deserves the same checks as the other three.

Adding two rows to the table is not enough, because of the repeatability check at the end of the loop. It asks only whether the owner password is empty, and if it is, the test expects the second run to have a different key. That is right for a document without passwords, whose owner value is random. For the protection with an empty owner and user "user-40" it is the wrong expectation.

The security options document that random bytes serve the owner value when neither password is given. With "user-40" alone nothing random goes in, and the identifier is fixed, so two runs should give the same bytes. The present condition would take the else branch and fail on equal keys. The new condition tests both passwords, so this case is compared byte for byte, and the random branch is left to documents with no password at all.

The second gap is about time rather than passwords. The rich document helper creates its own device, sets the options, begins the document and ends it. Nothing in that shape can show whether a second document on the same device is free of the first one's passwords, or whether an option set after BeginDoc leaks into the document under way. The device's interface says that encryption is decided at BeginDoc and that the security handler copies the options there, so that is the behaviour to pin down.

A test for this must be able to say that a password is refused. EncryptJson returns whatever the Python script printed, as one string. When qpdf rejects a password, its output is an error message instead of JSON, json.load raises, and the string that comes back is a traceback. The caller can only notice that by failing to find an expected prefix, which makes refusal awkward to assert and easy to confuse with another mismatch.

The users of that string are awkward too. The permission test checks the prefix "True|True|False|", cuts off 16 characters, strips newlines and compares the rest. The strength test searches for a fragment such as "|2|1|40|RC4|" somewhere in the line. Both depend on the exact column order, and neither says which field it means.

I therefore turn the result into a small struct, EncryptionReport. Its read flag is true only when the script succeeds; encrypted, userMatched and ownerMatched are booleans; permissions, cipher and capabilities are text. The output member keeps what qpdf and Python said, so that a failure message still explains itself. The script prints one field per line, and an empty capability list is simply an empty last line, which std::getline reads as an empty string.

For the permission case with no options at 40 bits, the present lines receive "True|True|False|-3904|2|1|40|RC4|" and compare "-3904|2|1|40|RC4|" after the cut. Under the new lines the three booleans are checked by name, and permissions "-3904", cipher "2|1|40|RC4" and empty capabilities are joined into the same "-3904|2|1|40|RC4|". The expected texts in that table stay as they are, so the check is no looser than before.

An alternative is to keep the string and only look at qpdf's exit status in the new test. That would work for refusals, but the strength and permission tests would keep their prefix arithmetic, and the new test would need a third copy of it. Since the cipher text depends only on the key strength, a helper, CipherOf, supplies it, and the table of protections no longer needs a second column.

With that struct the strength test can also say something slightly stronger. Where an owner password exists, the user password must not match as the owner's. For a user password alone I deliberately assert nothing about ownerMatched: the owner value is then probably derived from the user password, so qpdf may well report both matches, and the test should not depend on that reading.

The new test uses one RecordingDevice and three protections: 40 bits with both passwords, 128 bits with two different ones, and 40 bits with only a user password. Each document begins with one protection, and the next one is set before its page is even opened. If the device read its options late, the first document would show the cipher "3|2|128|RC4" or would refuse "first-user". The expected result is "2|1|40|RC4" and a 10-digit hex key that qpdf derives as well.

Each of the three files is then tried with the passwords of the other two. The third protection has an empty owner password, so the empty password is among those tried on the first two files, and it must be refused there because both have a user password. The third file in turn must refuse "second-owner", which would catch an owner password left over from the step before. A positive read with the document's own password comes first, so a broken tool cannot make the refusals pass by accident.

While the third document is open, encryption is switched off. That document must still come out encrypted, and the fourth must have no encryption object, must pass qpdf's check and must be reported as not encrypted. For that last point I use the text "File is not encrypted" from --show-encryption, because the JSON fields of an unprotected file are not needed for anything else here.

Setting level and passwords is now needed in two places, so the four calls move out of the rich document helper into Protect, with the same printing and copying permissions. The new test writes blank pages, because the question is which key and passwords apply, not what the page holds; it needs neither fonts nor poppler, only qpdf and python3, and skips without them. The only new include is <sstream>. The summary at the top of the file claims only an owner password alone, so it has to name the wider coverage.

@@ -1,14 +1,15 @@
 // Encrypted documents of the PDF device as qpdf and poppler read them: each key strength with
-// user and owner passwords, with only an owner password and with none; the document key that
+// user and owner passwords, with either of them alone and with none; the document key that
 // qpdf derives; the permissions of each option set; everything given back by decryption
 // (text, information, XMP, outline, links, destinations, attachments); nothing readable in
-// the file itself; PDF/A, which is never encrypted; and a document that cannot get the
-// random bytes it needs.
+// the file itself; PDF/A, which is never encrypted; several documents of one device, each
+// with its own protection; and a document that cannot get the random bytes it needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +60,15 @@
   return h.substr(1, h.size() - 2);
 }
 
+// Asks the device for this protection, with printing and copying allowed, from its next
+// BeginDoc on.
+void Protect(RecordingDevice& d, const Protection& protection) {
+  d.options.security.SetEncryption(kEncryptFile | kEnablePrinting | kEnableCopying);
+  d.options.security.SetSecurityLevel(protection.level);
+  d.options.security.SetOwnerPassword(protection.owner);
+  d.options.security.SetUserPassword(protection.user);
+}
+
 // One page of played text with a link over it, an outline entry with a non-Latin title, a
 // named destination and an attachment; information and XMP from the information block.
 Written RichDocument(const Protection* protection,
@@ -70,12 +80,7 @@
   d.options.text.outlineCharset = 65001;
   d.options.writer.compression = compression;
   d.options.writer.armour = armour;
-  if (protection != nullptr) {
-    d.options.security.SetEncryption(kEncryptFile | kEnablePrinting | kEnableCopying);
-    d.options.security.SetSecurityLevel(protection->level);
-    d.options.security.SetOwnerPassword(protection->owner);
-    d.options.security.SetUserPassword(protection->user);
-  }
+  if (protection != nullptr) Protect(d, *protection);
   Written written;
   d.BeginDoc(576, 800, 72, 0);
   if (d.EncryptionObject() != nullptr) written.key = HexOf(d.EncryptionObject()->DocumentKey());
@@ -118,18 +123,50 @@
   return vellora_test::PdfToText(pdf, options);
 }
 
-// The fields of qpdf's --json --json-key=encrypt that a case decides, on one line.
-std::string EncryptJson(const std::string& pdf, const std::string& password) {
+// What qpdf's --json --json-key=encrypt says of a file opened with a password.
+struct EncryptionReport {
+  bool read = false;  // false: qpdf gave no report (a refused password); see output
+  bool encrypted = false;
+  bool userMatched = false, ownerMatched = false;  // what the password was taken for
+  std::string permissions;                         // /P in decimal
+  std::string cipher;                              // R|V|bits|method
+  std::string capabilities;                        // the granted ones, sorted, blanks between
+  std::string output;                              // all that was said, for failure messages
+};
+
+// The cipher field of a report for a key strength.
+std::string CipherOf(std::uint8_t level) {
+  return level == kSecurity128Bit ? "3|2|128|RC4" : "2|1|40|RC4";
+}
+
+EncryptionReport ReadEncryption(const std::string& pdf, const std::string& password) {
   const ToolResult json = Qpdf(pdf, {"--json", "--json-key=encrypt", "--password=" + password});
   const char* script = R"(
 import json, sys
 e = json.load(sys.stdin)['encrypt']
 p = e['parameters']
 caps = ' '.join(k for k, v in sorted(e['capabilities'].items()) if v)
-print(e['encrypted'], e['userpasswordmatched'], e['ownerpasswordmatched'], p['P'], p['R'],
-      p['V'], p['bits'], p['method'], caps, sep='|')
+print(e['encrypted'], e['userpasswordmatched'], e['ownerpasswordmatched'], p['P'],
+      '|'.join(str(p[k]) for k in ('R', 'V', 'bits', 'method')), caps, sep='\n')
 )";
-  return RunTool({"python3", "-c", script}, ToolErrors::kJoin, json.out).out;
+  const ToolResult fields = RunTool({"python3", "-c", script}, ToolErrors::kJoin, json.out);
+  EncryptionReport report;
+  report.output = json.out + fields.out;
+  if (!fields.Succeeded()) return report;
+  std::istringstream lines(fields.out);
+  const auto next = [&lines] {
+    std::string line;
+    std::getline(lines, line);
+    return line;
+  };
+  report.read = true;
+  report.encrypted = next() == "True";
+  report.userMatched = next() == "True";
+  report.ownerMatched = next() == "True";
+  report.permissions = next();
+  report.cipher = next();
+  report.capabilities = next();
+  return report;
 }
 
 bool HaveReaders() {
@@ -144,34 +181,36 @@
   const std::string plainText = PdfToText(RichDocument(nullptr).pdf).out;
   ASSERT_NE(plainText.find("Striped words on the page"), std::string::npos) << plainText;
 
-  const struct {
-    Protection protection;
-    const char* bits;  // R|V|bits as qpdf reports them
-  } cases[] = {
-      {{kSecurity40Bit, "owner-40", "user-40"}, "2|1|40"},
-      {{kSecurity40Bit, "owner-40", ""}, "2|1|40"},
-      {{kSecurity40Bit, "", ""}, "2|1|40"},
-      {{kSecurity128Bit, "owner-128", "user-128"}, "3|2|128"},
-      {{kSecurity128Bit, "owner-128", ""}, "3|2|128"},
-      {{kSecurity128Bit, "", ""}, "3|2|128"},
+  const Protection cases[] = {
+      {kSecurity40Bit, "owner-40", "user-40"},
+      {kSecurity40Bit, "owner-40", ""},
+      {kSecurity40Bit, "", "user-40"},
+      {kSecurity40Bit, "", ""},
+      {kSecurity128Bit, "owner-128", "user-128"},
+      {kSecurity128Bit, "owner-128", ""},
+      {kSecurity128Bit, "", "user-128"},
+      {kSecurity128Bit, "", ""},
   };
-  for (const auto& c : cases) {
-    const Protection& p = c.protection;
+  for (const Protection& p : cases) {
     SCOPED_TRACE("level " + std::to_string(p.level) + " owner '" + p.owner + "' user '" + p.user +
                  "'");
     const Written w = RichDocument(&p);
     ASSERT_EQ(w.key.size(), p.level == kSecurity128Bit ? 32u : 10u);
-    const std::string rv = std::string("|") + c.bits + "|RC4|";
-
     // The user password (empty ones included) opens it as the user; the owner's as the owner.
-    const std::string asUser = EncryptJson(w.pdf, p.user);
-    EXPECT_EQ(asUser.rfind("True|True|", 0), 0u) << asUser;
-    EXPECT_NE(asUser.find(rv), std::string::npos) << asUser;
+    // Where there is an owner password, neither passes for the other.
+    const EncryptionReport asUser = ReadEncryption(w.pdf, p.user);
+    ASSERT_TRUE(asUser.read) << asUser.output;
+    EXPECT_TRUE(asUser.encrypted && asUser.userMatched) << asUser.output;
+    EXPECT_EQ(asUser.cipher, CipherOf(p.level)) << asUser.output;
     EXPECT_NE(Qpdf(w.pdf, {"--show-encryption", "--password=" + p.user})
                   .out.find("Supplied password is user password"),
               std::string::npos);
     if (!p.owner.empty()) {
-      EXPECT_EQ(EncryptJson(w.pdf, p.owner).rfind("True|False|True|", 0), 0u);
+      EXPECT_FALSE(asUser.ownerMatched) << asUser.output;
+      const EncryptionReport asOwner = ReadEncryption(w.pdf, p.owner);
+      ASSERT_TRUE(asOwner.read) << asOwner.output;
+      EXPECT_TRUE(asOwner.encrypted && asOwner.ownerMatched) << asOwner.output;
+      EXPECT_FALSE(asOwner.userMatched) << asOwner.output;
       EXPECT_NE(Qpdf(w.pdf, {"--show-encryption", "--password=" + p.owner})
                     .out.find("Supplied password is owner password"),
                 std::string::npos);
@@ -197,10 +236,10 @@
       EXPECT_FALSE(PdfToText(w.pdf).Succeeded());
     }
 
-    // Passwords and a fixed identifier make the bytes repeatable; without any password the
-    // owner value is random, so two runs differ in /O alone (and in what depends on it).
+    // Either password and a fixed identifier make the bytes repeatable; without any password
+    // the owner value is random, so two runs differ in /O alone (and in what depends on it).
     const Written again = RichDocument(&p);
-    if (!p.owner.empty()) {
+    if (!p.owner.empty() || !p.user.empty()) {
       EXPECT_EQ(again.pdf, w.pdf);
     } else {
       EXPECT_NE(again.key, w.key);
@@ -327,11 +366,11 @@
     d.EndPage();
     d.EndDoc();
     const std::string pdf = DocumentBytes(d);
-    std::string line = EncryptJson(pdf, "");
-    ASSERT_EQ(line.rfind("True|True|False|", 0), 0u) << line;
-    line = line.substr(16);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    EXPECT_EQ(line, c.expected) << std::hex << c.options;
+    const EncryptionReport report = ReadEncryption(pdf, "");
+    ASSERT_TRUE(report.read) << report.output;
+    ASSERT_TRUE(report.encrypted && report.userMatched && !report.ownerMatched) << report.output;
+    EXPECT_EQ(report.permissions + "|" + report.cipher + "|" + report.capabilities, c.expected)
+        << std::hex << c.options;
   }
 }
 
@@ -374,6 +413,64 @@
   EXPECT_NE(encrypted.rfind("%%EOF\r\n"), std::string::npos);
 }
 
+// One device, several documents: each is protected as the options stood at its BeginDoc.
+// Options changed while a document is open wait for the next one, and no password of another
+// document opens it.
+TEST(PDFDeviceEncryption, EachDocumentKeepsTheProtectionItBeganWith) {
+  if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "qpdf or python3 missing";
+  FixedDocumentEnvironment fixed;
+  const Protection steps[] = {
+      {kSecurity40Bit, "first-owner", "first-user"},
+      {kSecurity128Bit, "second-owner", "second-user"},
+      {kSecurity40Bit, "", "third-user"},
+  };
+  RecordingDevice d;
+  Protect(d, steps[0]);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i + 1));
+    const Protection& p = steps[i];
+    d.BeginDoc(576, 800, 72, 0);
+    ASSERT_NE(d.EncryptionObject(), nullptr);
+    const std::string key = HexOf(d.EncryptionObject()->DocumentKey());
+    EXPECT_EQ(key.size(), p.level == kSecurity128Bit ? 32u : 10u);
+    // What the next document asks for (no encryption after the last step) is set already.
+    if (i + 1 < std::size(steps)) {
+      Protect(d, steps[i + 1]);
+    } else {
+      d.options.security.SetEncryption(0);
+    }
+    d.BeginPage(612, 792, 72, 72, 0);
+    d.EndPage();
+    d.EndDoc();
+    const std::string pdf = DocumentBytes(d);
+
+    const EncryptionReport own = ReadEncryption(pdf, p.user);
+    ASSERT_TRUE(own.read) << own.output;
+    EXPECT_TRUE(own.encrypted && own.userMatched) << own.output;
+    EXPECT_EQ(own.cipher, CipherOf(p.level)) << own.output;
+    const ToolResult shown =
+        Qpdf(pdf, {"--show-encryption-key", "--show-encryption", "--password=" + p.user});
+    EXPECT_NE(shown.out.find("Encryption key = " + key), std::string::npos) << shown.out;
+    const ToolResult check = Qpdf(pdf, {"--check", "--password=" + p.user});
+    EXPECT_EQ(check.status, 0) << check.out;
+    for (const Protection& other : steps) {
+      if (&other == &p) continue;
+      for (const std::string& password : {other.user, other.owner})
+        EXPECT_FALSE(ReadEncryption(pdf, password).read) << "'" << password << "'";
+    }
+  }
+
+  d.BeginDoc(576, 800, 72, 0);
+  EXPECT_EQ(d.EncryptionObject(), nullptr);
+  d.BeginPage(612, 792, 72, 72, 0);
+  d.EndPage();
+  d.EndDoc();
+  const std::string plain = DocumentBytes(d);
+  EXPECT_EQ(QpdfProblems(plain), "");
+  EXPECT_NE(Qpdf(plain, {"--show-encryption"}).out.find("File is not encrypted"),
+            std::string::npos);
+}
+
 bool NoRandomBytes(void*, std::size_t) { return false; }
 
 // Without passwords the owner value needs the system's random bytes: when there are none the
